The import_family_table tests send one valid listing through a pipe, and even there the exit status goes unchecked. Listings that must be refused, and the fuzzing seeds, are only ever given as files. A piped listing cannot be read a second time, so a fault in that route could overwrite earlier results without a test failing. Please cover piped input properly. The valid listing should also have to exit 0, each listing in the refusal table should be refused when piped, and each fuzzing seed should give the same status, output and result files either way.

Today the piped route is tested in one place, where a hand-built shell command sends the listing `l` into import_family_table as `/dev/stdin`. That case compares the combined output and the result files with what the plain file gave, but it never looks at `r.status`. The loop over malformed listings and the loop over the fuzzing seeds both pass a path, so neither shows what happens when the same bytes arrive through a pipe.

This matters because a pipe can be read only once. An importer that validates a regular file in one pass and converts it in a second has to do something different for a pipe, such as holding the records in memory. If it goes wrong there, the likely damage is a half-written result directory after a refusal. The valid listing cannot expose that, because nothing is refused in that case.

I put the shell command into a small helper, `import_piped`, which takes the path of a listing and returns the usual `result`. Three tests then need the same command, and building the quoting three times would invite differences between them. Setting the runner's `stdin_file` option to the listing would be shorter, but standard input would then be a regular file, which can be rewound, and the property under test would be lost. The `cat` in front is therefore deliberate.

The status that comes back is the importer's own, because a shell pipeline returns the status of its last command. This makes a direct check possible for the valid listing. Suppose the importer echoed the listing `l` correctly, wrote the right files and then exited with status 3. The present lines accept that run, since they compare only text and files. With `EXPECT_EQ(r.status, 0)` in place the same run fails, and the error text is printed with the failure.

For the malformed listings I repeat the existing checks on a second, piped run of each one: status 2, a single line of error text, empty standard output, and both the result directory and the scratch folder unchanged. The only expectation that differs is the start of the message. The importer is given `/dev/stdin` rather than the path of the listing, so the message should begin `import_family_table: /dev/stdin: line `. I keep that text in one constant, `piped_refusal`, because the seed test needs it as well. I do not compare the rest of the message with the message of the file run, since the present checks do not fix its wording either.

The seeds need a different form, because a seed may be either imported or refused. I take a snapshot after the file run, reset the directory to the same lone marker, and run the seed again through the pipe. Status, standard output and result files must then match. These comparisons come before the `continue`, so they also apply to imported seeds, which currently get no further check. Resetting the directory is essential: without it, files left by the first run could hide a piped run that wrote nothing.

Take a refused seed as an example. Today the file run must give status 2, and file `0` must still hold `before`; no piped run happens at all. Under the new lines the piped run must also give status 2 with empty output, its message must start with `piped_refusal`, and the directory must again hold only `0` with `before`. The closing check now reads the directory after the piped run. It still covers the file run, because the two snapshots have just been required to be equal.

The importer should need no change for any of this, because it already handles the piped valid listing and I expect refusals to go through the same reading code. That expectation is an inference, and these cases exist to pin it down. The added cost is one short shell pipeline for each malformed listing and each seed, which I consider acceptable. The tests share one result directory, so the extra runs stay sequential within their own cases.

@@ -34,6 +34,18 @@
     for (const auto &e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = read_file(e.path().string());
     return files;
+}
+
+// How the message of a refused listing starts when the listing came through import_piped.
+const std::string piped_refusal = "import_family_table: /dev/stdin: line ";
+
+// Imports the listing through a shell pipe, which cannot be rewound as a file can. The importer
+// is the last command of the pipe, so the status is its own.
+result import_piped(const std::string &listing)
+{
+    return run_path("/bin/sh", {"-c", "cat " + shell_quote(listing) + " | " +
+                                          shell_quote(bin("import_family_table")) +
+                                          " /dev/stdin"});
 }
 
 // The counts 3, 5 and 4 split the twelve records by position: the first three go to variable 0,
@@ -72,8 +84,8 @@
     write_file(resdir + "/7", "older file");
     // Through a shell pipe, /dev/stdin cannot be rewound. Matching the earlier snapshot shows the
     // listing is taken in a single pass.
-    r = run_path("/bin/sh", {"-c", "cat " + shell_quote(dir + "/l") + " | " +
-                                       shell_quote(bin("import_family_table")) + " /dev/stdin"});
+    r = import_piped(dir + "/l");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "scores\n\n3\nheader three\n\n3\n5\n4\nrecords\n\n");
     EXPECT_EQ(snapshot(resdir), from_file);
     EXPECT_EQ(read_file(resdir + "/7"), "older file");   // index not below n
@@ -142,6 +154,14 @@
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(snapshot(resdir), before) << name;
         EXPECT_EQ(snapshot(dir), scratch) << name;
+        // Through a pipe the same listing is refused just as cleanly, under the name /dev/stdin.
+        r = import_piped(dir + "/" + name);
+        EXPECT_EQ(r.status, 2) << name << ", piped";
+        EXPECT_EQ(r.err.rfind(piped_refusal, 0), 0u) << name << ", piped: " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ", piped";
+        EXPECT_EQ(r.out, "") << name << ", piped";
+        EXPECT_EQ(snapshot(resdir), before) << name << ", piped";
+        EXPECT_EQ(snapshot(dir), scratch) << name << ", piped";
     }
     EXPECT_EQ(run("import_family_table", {dir + "/no such file"}).status, 2);
     result r = run("import_family_table", {});
@@ -233,9 +253,19 @@
         // holding exactly it.
         write_file(resdir + "/0", "before");
         result r = run("import_family_table", {seed});
+        const auto from_file = snapshot(resdir);
+        // The seed again through a pipe, from the same starting directory: the same status, echo
+        // and result files.
+        clear_resdir();
+        write_file(resdir + "/0", "before");
+        const result piped = import_piped(seed);
+        EXPECT_EQ(piped.status, r.status) << seed << ", piped\n" << piped.err;
+        EXPECT_EQ(piped.out, r.out) << seed << ", piped";
+        EXPECT_EQ(snapshot(resdir), from_file) << seed << ", piped";
         // An imported seed needs no further check; only refusals are examined.
         if (r.status == 0)
             continue;
+        EXPECT_EQ(piped.err.rfind(piped_refusal, 0), 0u) << seed << ", piped: " << piped.err;
         EXPECT_EQ(r.status, 2) << seed << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("import_family_table: " + seed + ": line ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
